Several checks in the install probe promise more than they compare, so a broken installation can pass. The kilometre flag is judged on one component, and the "failure with zeros" case on one zero out of six. The zero-meridian check ignores three components, and the garbage date check ignores the returned time. The formatted-time check could accept text left over from an earlier check, and `sundisk_observe` is judged on two numbers. The probe should notice numbers or text that a call leaves unwritten, and those checks should cover the rest of their results. The existing comparisons must stay at least as strict, and a correct installation must still pass.

The probe exists to show that an installed library gives right answers through its public headers. A check that passes on a half-written result defeats that purpose, because its label then claims something nobody compared. Several checks here have that weakness, and they share one cause: they look at a sample of the output instead of the output itself, or they read a buffer whose earlier content could already satisfy them.

The clearest case is the pair of checks on `d`. The kilometre check divides `d[0]` by `a[0]` and compares the quotient with 149597870.691, so it says nothing about `d[1]` to `d[5]`. The velocity half matters most, because it needs another factor: the header promises km/s with the flag set and au/day without it, so the factor is 149597870.691 / 86400, about 1731.4568.

Suppose the library scaled the position but left the velocity in au per day, with `a[3]` and `d[3]` both at -0.017. The present check passes, since it never reads `d[3]`. With a comparison per component, the expected value is about -29.43, the difference is about 29.42, and the allowance is 1e-9 times 0.017, so the check fails. A right library gives about -29.43 in `d[3]` and passes. I put this in the existing loop over `k`, in the same relative form that the `hc_earth_ephem` check already uses. The `d[0]` check stays as it is, because its tolerance is tighter than 1e-9.

The missing-table check has the same gap. Its label says "with zeros", but it tests only `d[0] == 0.0`. An output of one zero followed by five stale kilometre values passes today. The header promises six zeros on any failure, so I test all six with a small `all_zero` helper. The existing trick of reusing the array that holds the kilometre state still works, and now it shows that every component is overwritten.

`gc_observer_ephem` is checked on `pos[0]`, `pos[1]` and `vel[1]`. At this instant, for a point on the equator and on the x axis, `pos[2]`, `vel[0]` and `vel[2]` must vanish, because the Earth turns about the z axis and the velocity lies along y. I add a second check for these three, using the tolerances the first one already uses: 1e-6 m for position and 1e-3 m/s for velocity. The first check keeps its label, so a failure tells me which half is wrong.

The garbage text is accepted as refused on any nonzero status, and `t2` is not looked at. Just before, `t2` was required to equal `t`, so a parser that returned an error and left the old instant in place would pass. The header gives `SUNDISK_TIME_NOT_A_DATE` for a text that is not a date, and the sentinel -211087684800 as the returned time. That value is an integer that a double holds exactly, so I compare it with `==`. The status comparison becomes stricter than "nonzero", and the documented value still satisfies it.

The formatted-time check has a different flaw. It expects `1999.12.31_17:21:13_UT` in `text`, and that buffer probably still holds the same string from the earlier `sprint_time` check. A `sundisk_format_time` that returned 0 and wrote nothing would then pass. Setting `text[0]` to a NUL just before the call is enough: an unwritten buffer compares as the empty text and fails. A second buffer would work too, but it would be just as indeterminate until written.

For numeric outputs I want the same property without thinking about stack contents. The arrays are declared without initialisers, so a call that skips a component leaves an indeterminate value there. A `spoil` helper that fills them with NaN makes this deterministic: NaN never equals a number and never compares below one, so the existing `==`, `<` and `<=` tests all fail on an unwritten value. Filling with zero would be worse, since zero is a legitimate answer for several of these components and is exactly what a failed call must deliver. For `f` the comparison is `memcmp`, and the bytes of a NaN differ from those of a finite state, so that case is covered too.

`sundisk_observe` fills two structures, but only the site's `l0_deg` and the Earth's `carrington` are checked. The header lists the members of `struct sundisk_view`, and all of them are doubles, so I can spoil both structures as arrays and afterwards require every member to be finite. Both viewers are on the Earth and have a known velocity, so none of the documented NaN cases applies to them.

I would rather not invent reference numbers for the remaining members. Instead I use relations the header states: the fraction of the Carrington number is 1 - L0/360, the site's Stonyhurst longitude is its L0 less that of the Earth's centre, and the Earth's centre has ITRS position 0, 0, 0. With an L0 near 11.663 degrees neither the fraction nor the difference comes near a wrap, so plain subtraction and `fmod` suffice. A tolerance of 1e-9 leaves ample room for rounding, since doubles near 1958 are spaced about 2e-13 apart.

If the table does not open, `sundisk_observe` fails and the header says both views are zero. The new checks then read defined values: the views count as finite, but the Carrington relation compares 0 with 1 and reports a failure next to the existing one. Because the structures are spoiled beforehand, nothing indeterminate is read even if the call writes nothing at all.

The way failures are counted and reported stays the same, and each new check has its own label. What has to be confirmed is a run against a correct installation, where the extra checks should stay silent. Feeding the probe a library with one deliberate fault, such as kilometre velocities left in au per day, should make it report that label.

@@ -17,6 +17,28 @@
     fprintf(stderr, "install probe: %s\n", what);
     ++failures;
   }
+}
+
+/* Fills an output with NaN ahead of the call that should write it. NaN neither equals a number nor
+   compares below one, so a value the call leaves unwritten fails its check. */
+static void spoil(double *out, size_t n) {
+  for (size_t k = 0; k < n; ++k) out[k] = NAN;
+}
+
+/* Whether all n values are zero. */
+static int all_zero(const double *v, size_t n) {
+  for (size_t k = 0; k < n; ++k) {
+    if (v[k] != 0.0) return 0;
+  }
+  return 1;
+}
+
+/* Whether all n values are finite. */
+static int all_finite(const double *v, size_t n) {
+  for (size_t k = 0; k < n; ++k) {
+    if (!isfinite(v[k])) return 0;
+  }
+  return 1;
 }
 
 int main(void) {
@@ -42,9 +64,14 @@
   /* At this instant the point at longitude 0, latitude 0 lies on the x axis. Its position is then
      the equatorial radius alone, and its velocity, 6378137 m times the Earth's rotation rate,
      points along y. */
+  spoil(pos, 3);
+  spoil(vel, 3);
   gc_observer_ephem(pos, vel, t, 0.0, 0.0, 0.0);
   check(fabs(pos[0] - 6378137.0) < 1e-6 && fabs(pos[1]) < 1e-6 && fabs(vel[1] - 465.1011) < 1e-3,
         "gc_observer_ephem at the zero-meridian instant");
+  /* The point is on the equator and the Earth turns about z, so the other components vanish. */
+  check(fabs(pos[2]) < 1e-6 && fabs(vel[0]) < 1e-3 && fabs(vel[2]) < 1e-3,
+        "gc_observer_ephem has no component off those axes");
 
   /* The table SUNDISK_EXPECTED_TABLE names: the installation's own, which
    * the shared library finds beside itself with no environment variable,
@@ -58,6 +85,11 @@
 
   const double jd = 2451545.0;
   double a[6], b[6], c[6], d[6], e[6];
+  spoil(a, 6);
+  spoil(b, 6);
+  spoil(c, 6);
+  spoil(d, 6);
+  spoil(e, 6);
   pleph(3, 11, a, jd);
   pleph_ext(3, 11, 0, b, pleph_default_table(), jd);
   check(pleph_status(3, 11, c, jd) == 0, "pleph_status finds the installed default table");
@@ -71,11 +103,15 @@
        second, with the factor 149597870691 / 86400 = 1731456.8367. */
     check(fabs(e[k] - a[k] * (k < 3 ? 149597870691.0 : 1731456.836701389)) <= 1e-9 * fabs(e[k]),
           "hc_earth_ephem scales to metres");
+    /* With the km flag the velocity is per second, not per day, hence the 86400. */
+    const double km = k < 3 ? 149597870.691 : 149597870.691 / 86400.0;
+    check(fabs(d[k] - a[k] * km) <= 1e-9 * fabs(d[k]),
+          "km flag gives kilometres and kilometres per second");
   }
   check(fabs(d[0] / a[0] - 149597870.691) < 1e-3, "km flag scales by the table's au");
-  /* The array still holds the kilometre state from above, so the zero shows that a failure
-     overwrites the output. */
-  check(pleph_ext_status(3, 11, 0, d, "/nonexistent.405", jd) == 1 && d[0] == 0.0,
+  /* The array still holds the kilometre state from above, so the six zeros show that a failure
+     overwrites the whole output. */
+  check(pleph_ext_status(3, 11, 0, d, "/nonexistent.405", jd) == 1 && all_zero(d, 6),
         "a missing table is a failure with zeros");
 
   /* The reentrant functions. */
@@ -83,7 +119,12 @@
   double t2 = 0;
   check(sundisk_parse_time("1999.12.31_17:21:13.2386_UT", &t2) == 0 && t2 == t,
         "sundisk_parse_time reads as sscan_time");
-  check(sundisk_parse_time("garbage", &t2) != 0, "sundisk_parse_time refuses garbage");
+  /* t2 holds a good instant from above, so the sentinel shows that a refusal overwrites it. */
+  check(sundisk_parse_time("garbage", &t2) == SUNDISK_TIME_NOT_A_DATE && t2 == -211087684800.0,
+        "sundisk_parse_time refuses garbage");
+  /* sprint_time has left the very text expected next in this buffer; without clearing it, a call
+     that writes nothing would pass. */
+  text[0] = '\0';
   check(sundisk_format_time(text, sizeof text, "ut", 0, t) == 0 &&
             strcmp(text, "1999.12.31_17:21:13_UT") == 0,
         "sundisk_format_time in whole seconds");
@@ -97,6 +138,7 @@
             first < jd && jd < last,
         "sundisk_table_span of the default table");
   double f[6];
+  spoil(f, 6);
   /* Compared bit for bit: the handle and the historical call must do the same arithmetic, not
      merely agree closely. */
   check(sundisk_table_state(table, SUNDISK_EARTH, SUNDISK_SUN, 0, jd, f, message,
@@ -105,10 +147,26 @@
         "sundisk_table_state gives what pleph gives");
   struct sundisk_site site = {-118.0577, 34.2241, 1742};
   struct sundisk_view earth, at_site;
+  /* Every member of a view is a double, so a view can be handled as an array of them. */
+  const size_t members = sizeof earth / sizeof(double);
+  spoil((double *)&earth, members);
+  spoil((double *)&at_site, members);
   /* The tolerances are half a unit in the last decimal of the expected numbers. */
   check(sundisk_observe(table, t, &site, &earth, &at_site, message, sizeof message) == 0 &&
             fabs(at_site.l0_deg - 11.663) < 5e-4 && fabs(earth.carrington - 1957.967607) < 5e-7,
         "sundisk_observe at the reference instant");
+  check(all_finite((const double *)&earth, members) &&
+            all_finite((const double *)&at_site, members),
+        "sundisk_observe fills both views");
+  /* Relations that solar.h states between the members. L0 is near 11.66 degrees in both views, far
+     from the wrap at 360. */
+  check(fabs(fmod(earth.carrington, 1.0) - (1.0 - earth.l0_deg / 360.0)) < 1e-9 &&
+            fabs(fmod(at_site.carrington, 1.0) - (1.0 - at_site.l0_deg / 360.0)) < 1e-9,
+        "the fraction of the Carrington number is 1 - L0/360");
+  check(fabs(at_site.hgln_deg - (at_site.l0_deg - earth.l0_deg)) < 1e-9,
+        "the site's Stonyhurst longitude is its L0 less the Earth's");
+  check(earth.itrs_x_m == 0.0 && earth.itrs_y_m == 0.0 && earth.itrs_z_m == 0.0,
+        "the Earth's centre is the origin of the ITRS position");
   sundisk_table_close(table);
   check(sundisk_table_open("/nonexistent.405", message, sizeof message) == NULL &&
             strcmp(message, "** Error: Unable to open file \"/nonexistent.405\" for read") == 0,
